The tests check the errors converted from client, session and operation failures one field at a time, but never the envelope text that a front end reads for them. The only failures checked in that form are the request for a value and the need for force, and both carry an object as data. I want each converted error in those tests checked in its written form as well. I also want exact expected texts for failures without data, a message containing quotes, and a success whose data is null. No program behaviour should change.

The loops over client and operation errors convert each case into an `ExecError` and then look at `code`, `message` and `data` separately. The session cases do the same with single expectations, such as `error_from_client(down).code` being 4. None of these places goes on to the envelope, although the envelope's text is what a front end finally reads. A correct `ExecError` is only half of the result that matters.

The envelope side has the opposite gap. The two failures checked there come straight from `ExecError::ask` and `ExecError::needs_force`, so their data is `{"ask":"password"}` and `{"needs":"force"}`. Most rows in the conversion tables expect `null` as data instead. If the envelope left out `data` when it is null, or wrote an empty object, the two existing failure lines would still match, and so would every field check in the loops.

The natural fix is to carry the errors that the tests already build one step further. I add a small function, `written`, which returns the serialized envelope of an `ExecError`, and a second one, `line_of`, which assembles the expected text from the error's own fields in the order `code`, `ok`, `data`, `error`. Comparing the two says precisely that the envelope reports what the error holds and adds nothing of its own. The field checks stay as they are, so the expected values in the tables still decide what those fields must be.

I considered giving every table row a full expected line instead. That would repeat the code and data columns, and it would not work for rows whose message is compared with `c.error.text()`. Those rows follow the wording of another layer on purpose, and a literal line would tie the test to that wording again. Building the line from the converted error avoids this.

In the operation loop the new comparison belongs after the `if` that skips the message check for code 3. That way the not-signed-in row is covered too: its message differs from the operation error's own text, but the envelope must still repeat whatever message the `ExecError` has. In the client loop it simply follows the data check, and `c.name` identifies the row if it fails.

For the session cases I collect the converted `ExecError` values rather than the session errors themselves. They are the missing session, the throttled sign-in, the wrong password and the failed connection. `ExecError` holds only a string, a JSON value and a number, so copying it into a list is harmless, whereas a session error can hold errors of other layers, and I would rather not depend on those being copyable. I also leave the expected data of these errors alone, because `line_of` takes it from the error.

An assembled expectation has one weakness: `line_of` writes the message with `json::to_json`, which probably shares its string writer with the envelope. A mistake in escaping could then appear on both sides and cancel out. The same holds for data. So I also want some lines written out in full, independent of any writer, in a test of their own, and one of them has to contain characters that need escaping.

Take a 404 from the server with the message "No such account." as an example. Today the client loop confirms code 1, that message and `null`, and stops there. With the new test the same error must also be written as `{"code":1,"ok":false,"data":null,"error":"No such account."}`. As a second example, `message_only` with the text `Unknown option "-x".` must give code 2, null data, and both inner quotes preceded by a backslash in the output.

The remaining literal lines cover other sources of failures without data. `with_code` with `kNoWorkspace` pins the number 5, which the header shares with the process exit code. A 429 with a wait of 120 gives code 6 and the sentence ending in "2 minutes". An operation's own message gives code 1. The success with a null value completes the picture: `data` is still written as `null`, and so is `error`, so a reader finds all four fields there as well.

All of this rests on interfaces that the tests already use or that the error header defines inline, so no other file has to change. `message_only` and `with_code` both set the data to `nullptr`, and the reply header documents the key order and says that `data` may be null. What I pin is therefore the present format. A future change to a field's order, to how null is written, or to what the envelope takes over from an error will have to be made deliberately here.

@@ -10,6 +10,18 @@
 
 namespace norvane::exec {
 namespace {
+
+// What a front end reads of a failed command: the text form of the error's envelope.
+std::string written(const ExecError& error) {
+  return envelope(std::unexpected(error)).serialize();
+}
+
+// The text that envelope must have, put together from the error's own fields. The message goes
+// through the JSON writer, so the escaping itself is pinned by the literal lines of the Envelope tests.
+std::string line_of(const ExecError& error) {
+  return R"({"code":)" + std::to_string(error.code) + R"(,"ok":false,"data":)" + json::to_json(error.data) +
+         R"(,"error":)" + json::to_json(json::Value(error.message)) + "}";
+}
 
 TEST(ThrottleWait, RoundsUpToItsUnit) {
   // The cases sit on both sides of the limits 90 and 5400. UINT64_MAX - 3598 is the smallest count
@@ -74,6 +86,8 @@
     // that layer doesn't break this test.
     EXPECT_EQ(e.message, c.message.empty() ? c.error.text() : c.message) << c.name;
     EXPECT_EQ(json::to_json(e.data), c.data) << c.name;
+    // The fields are right by now; the envelope must repeat them unchanged.
+    EXPECT_EQ(written(e), line_of(e)) << c.name;
   }
 }
 
@@ -92,6 +106,14 @@
   // A connection failure inside a session error keeps the connection's code.
   SE down{SE::Client{http::ClientError{http::ClientError::Transport{"http://h:1", "refused"}}}};
   EXPECT_EQ(error_from_client(down).code, 4);
+  // Each of them reaches the front end with the code, data and sentence it has here.
+  const ExecError converted[] = {
+      error_from_client(SE{SE::NotSignedIn{}}),
+      throttled,
+      error_from_client(wrong),
+      error_from_client(down),
+  };
+  for (const ExecError& e : converted) EXPECT_EQ(written(e), line_of(e)) << e.message;
 }
 
 TEST(ErrorFromOperation, EachKindHasItsCodeAndData) {
@@ -125,6 +147,8 @@
     if (c.code != 3) {
       EXPECT_EQ(e.message, c.error.text()) << c.name;
     }
+    // Code 3 is included here: the envelope repeats the sentence of the ExecError, whatever it is.
+    EXPECT_EQ(written(e), line_of(e)) << c.name;
   }
   EXPECT_EQ(error_from_operation(OpError{SE{SE::NotSignedIn{}}}).message, kNotSignedInText);
 }
@@ -143,5 +167,29 @@
             R"({"code":1,"ok":false,"data":{"needs":"force"},"error":"Pass -f."})");
 }
 
+TEST(Envelope, MissingDataIsWrittenAsNull) {
+  using CE = http::ClientError;
+  // Whole lines, written out by hand. The first message holds quotes, which must come out escaped.
+  const struct {
+    ExecError error;
+    const char* line;
+  } cases[] = {
+      {ExecError::message_only("Unknown option \"-x\"."),
+       R"({"code":2,"ok":false,"data":null,"error":"Unknown option \"-x\"."})"},
+      {ExecError::with_code(kNoWorkspace, "No workspace here."),
+       R"({"code":5,"ok":false,"data":null,"error":"No workspace here."})"},
+      {error_from_client(CE{CE::Server{404, "No such account.", "not-found", std::nullopt, {}}}),
+       R"({"code":1,"ok":false,"data":null,"error":"No such account."})"},
+      {error_from_client(CE{CE::Server{429, "slow down", "too-many-attempts", 120, {}}}),
+       R"({"code":6,"ok":false,"data":null,)"
+       R"("error":"Signing in is paused after too many wrong passwords; try again in 2 minutes."})"},
+      {error_from_operation(ops::OpError::message("Nothing to do.")),
+       R"({"code":1,"ok":false,"data":null,"error":"Nothing to do."})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.error), c.line);
+  // A command with nothing to answer still writes all four fields.
+  EXPECT_EQ(envelope(json::Value(nullptr)).serialize(), R"({"code":0,"ok":true,"data":null,"error":null})");
+}
+
 }  // namespace
 }  // namespace norvane::exec
